The lru benchmark only covers a cache whose items all have size 1, so its size limit is really an item count and a miss in a full cache evicts exactly one item. The image caches limit a total weight, where one miss can evict several old items or none, and that cost is not measured. Please add a row for churn with items of different sizes under a size limit, timed against the same kind of baseline from full caches. The run must stop if the two sides end up holding different amounts. The existing rows keep their names and requests, though their baseline may also track sizes.

The benchmark's KeyMaker returns the constant 1 from Make, so every item the cache holds has size 1. LRUCache::EvictTo takes a maximum size, and with sizes of 1 that maximum is simply a number of items. The churn trims to ITEMS, which is 10,000, so a full cache that takes a miss rises to 10,001 and loses exactly one item.

That is not how the cache is used elsewhere. ImageCache.cpp passes imageCacheLimit to EvictTo and ThemePartImages.cpp passes THEME_PART_CACHE_WEIGHT, and both read as weights rather than counts. Under a weight, a small new item may fit without evicting anything, while a large one may push out a whole run of small old ones. The loop in EvictTo exists for that case, yet the benchmark never makes it run more than once per request.

The baseline has the same limitation. StdLru::EvictTo compares order_.size() with a count, and its list nodes are pairs of a key and a value, with no room for a size. A row with mixed sizes needs a baseline that obeys the same limit, otherwise the two sides evict different items and their ratio means nothing. So the baseline has to learn about sizes before the new row can be fair.

I considered a second baseline class used only by the new row, which would leave the old rows' baseline untouched. It would duplicate the find, splice and erase logic for the sake of one integer. Extending StdLru is smaller, and it also makes the older rows slightly fairer, because LRUCache already maintains a size per item and a total. The price is that the baseline's nodes grow by an int and it updates a running total on a miss and on an eviction, so its figures in the existing rows may move a little. I accept that.

The list node becomes a small struct with key, value and size. I give it a constructor because emplace_front builds the node with parentheses, which does not work for a plain aggregate before C++20. Get takes the size as a last parameter with a default of 1, so calls with two arguments stay valid and mean what they mean now. KeyMaker gets a size member that also defaults to 1, and Make returns it instead of the constant.

With sizes of 1 the new eviction loop behaves as the old one does. If the baseline holds 10,001 items, the present loop sees an order_.size() of 10,001 above 10,000 and drops one. The new loop sees a size_ of 10,001 above 10,000, subtracts 1 and stops at the same point. The parameter changes from size_t to int to match the cache's own EvictTo. The loop needs no test for an empty list as long as the limit is not negative, since an empty baseline has a total of 0.

For the sizes I want something that resembles small images and gives the same result on every run. A side of 8 + i % 25 gives squares from 8x8 to 32x32, so item 0 has size 64 and item 24 has size 1,024. The 20,000 keys contain each of the 25 sides 800 times, which adds up to 9,040,000, and half of that, 4,520,000, is the limit. All of this fits an int comfortably. LRUCache also caps the number of items at MAX_ITEMS, 30,000, but with only 20,000 keys that cap never applies, so the baseline does not need to imitate it.

A concrete case shows the difference. Suppose the cache sits exactly at its limit and its sixteen oldest items are all 8x8. A miss on item 24 then adds 1,024, and all sixteen have to go before the total is back at the limit. Today the same miss counts as 1 and evicts one item. In the other direction, a miss on item 0 evicts nothing when at least 64 is free under the limit.

The state the caches start from matters as well. Items left over from the earlier rows were made with size 1, and a hit returns an item without calling Make again, so those items would keep the wrong size. I therefore empty both sides with EvictTo(0), which removes everything because every size is positive. Then I fill both sides untimed under the new limit, so that even the first timed run works on full caches instead of getting cheap misses that evict nothing.

The requests themselves can be reused. The probes drawn for the churn already cover twice ITEMS keys, and each item's value is still its key's number, so the expected sum stays correct. The keys and values follow the same pattern as before, and only the size and the limit are new.

The check should pin down more than the sums, because a sum is right even if one side evicts the wrong items. I also require that both sides end with the same item count and the same total size, and that this total does not exceed the limit. NsPerOpPair may give the two sides different numbers of runs, so I need to be sure that this does not break the comparison. It does not: after every trim each side holds the longest stretch of most recently used items that fits the limit, and the order of use after a complete pass over the probes is the same however many passes came before it.

The remaining work is in comments. The opening comment should mention the third measurement, and the comment above the churn should say that its items have size 1, so that its limit reads as a count. The new row's label gives the size range, which sets it apart from the churn row in the printed output. RequireWork already stops the program when its condition is false, so a divergence between the two sides prevents a ratio from being printed and needs no further handling.

@@ -1,7 +1,8 @@
 // LRUCache hits against the usual std::unordered_map plus std::list (a hit finds the key and splices
 // its node to the front): 10^6 requests spread over 10,000 cached items with short text keys, so
 // every request hits. Then a churn: requests over twice as many keys as fit, each miss making an item
-// and evicting the oldest.
+// and evicting the oldest. Last the same churn with items of different sizes under a limit on their
+// total size, the way an image cache is used: a miss evicts as many of the oldest as it takes, or none.
 #include "Bench.h"
 
 #include "foundation/LruCache.h"
@@ -24,35 +25,51 @@
 struct KeyMaker : Cache::Maker {
     const String* key;
     int           value;
+    int           size = 1;
     String Key() const override { return *key; }
-    int Make(int& object) const override { object = value; return 1; }
+    int Make(int& object) const override { object = value; return size; }
 };
 
-// The baseline: key to list node, the list in order of use (front = most recent).
+// The baseline: key to list node, the list in order of use (front = most recent). Like the cache it
+// keeps the size of each item and their total.
 class StdLru {
 public:
-    int& Get(const std::string& key, int value)
+    int& Get(const std::string& key, int value, int size = 1)
     {
         auto found = map_.find(key);
         if (found != map_.end()) {
             order_.splice(order_.begin(), order_, found->second);
-            return found->second->second;
+            return found->second->value;
         }
-        order_.emplace_front(key, value);
+        order_.emplace_front(key, value, size);
         map_.emplace(key, order_.begin());
-        return order_.front().second;
+        size_ += size;
+        return order_.front().value;
     }
-    void EvictTo(size_t count)
+    // maxSize: 0 or more.
+    void EvictTo(int maxSize)
     {
-        while (order_.size() > count) {
-            map_.erase(order_.back().first);
+        while (size_ > maxSize) {
+            size_ -= order_.back().size;
+            map_.erase(order_.back().key);
             order_.pop_back();
         }
     }
+    int GetSize() const  { return size_; }
+    int GetCount() const { return int(order_.size()); }
 
 private:
-    std::list<std::pair<std::string, int>> order_;
-    std::unordered_map<std::string, std::list<std::pair<std::string, int>>::iterator> map_;
+    struct Item {
+        std::string key;
+        int         value;
+        int         size;
+
+        Item(const std::string& k, int v, int s) : key(k), value(v), size(s) {}
+    };
+
+    std::list<Item> order_;
+    std::unordered_map<std::string, std::list<Item>::iterator> map_;
+    int size_ = 0;
 };
 
 }
@@ -100,7 +117,8 @@
     JovBench::RequireWork(jovSum == expected && stdSum == expected, "LRU hits: every request found its item");
     JovBench::Report("Get, 10,000 items, all hits", hit.ns, "unordered_map+list", hit.baselineNs);
 
-    // Churn: keys drawn from twice the capacity, trimmed to ITEMS after each request.
+    // Churn: keys drawn from twice the capacity, trimmed to ITEMS after each request. Every item has
+    // size 1 here, so the size limit is a count.
     for (int& p : probes) {
         seed = seed * 1103515245u + 12345u;
         p = int((seed >> 8) % (2 * ITEMS));
@@ -126,4 +144,48 @@
     JovBench::RequireWork(jovSum == expected && stdSum == expected && cache.GetCount() <= ITEMS,
                           "LRU churn: every request answered, the cache trimmed");
     JovBench::Report("Get + EvictTo, about 50% misses", churn.ns, "unordered_map+list", churn.baselineNs);
+
+    // The same requests for items as large as square images of 8x8 to 32x32 pixels, with room for
+    // half of all the pixels.
+    std::vector<int> sizes;
+    int totalSize = 0;
+    for (int i = 0; i < 2 * ITEMS; i++) {
+        int side = 8 + i % 25;
+        sizes.push_back(side * side);
+        totalSize += side * side;
+    }
+    const int maxSize = totalSize / 2;
+    // The items cached so far have size 1: they go, and both sides fill up again untimed.
+    cache.EvictTo(0);
+    stdCache.EvictTo(0);
+    for (int i = 0; i < 2 * ITEMS; i++) {
+        maker.key = &keys[i];
+        maker.value = i;
+        maker.size = sizes[i];
+        cache.Get(maker);
+        cache.EvictTo(maxSize);
+        stdCache.Get(stdKeys[i], i, sizes[i]);
+        stdCache.EvictTo(maxSize);
+    }
+    JovBench::Timing sized = JovBench::NsPerOpPair(REQUESTS, [&] {
+        jovSum = 0;
+        for (int p : probes) {
+            maker.key = &keys[p];
+            maker.value = p;
+            maker.size = sizes[p];
+            jovSum += cache.Get(maker);
+            cache.EvictTo(maxSize);
+        }
+    }, [&] {
+        stdSum = 0;
+        for (int p : probes) {
+            stdSum += stdCache.Get(stdKeys[p], p, sizes[p]);
+            stdCache.EvictTo(maxSize);
+        }
+    });
+    // Both sides end with the same items, however many runs each of them made.
+    JovBench::RequireWork(jovSum == expected && stdSum == expected && cache.GetSize() <= maxSize
+                          && cache.GetSize() == stdCache.GetSize() && cache.GetCount() == stdCache.GetCount(),
+                          "LRU churn by size: every request answered, both sides trimmed alike");
+    JovBench::Report("Get + EvictTo, sizes 64 to 1024", sized.ns, "unordered_map+list", sized.baselineNs);
 }
